The exchange schema tests compare the program against a second description kept in a CSV fixture, but faults in that description are reported badly. A width such as "38x" is silently read as 38. An empty width ends the test with an exception that names no line. A wrong cell count fails just the first test that reads the file. I want such faults, along with unknown tables, missing tables and repeated columns, reported with their line number, and every schema test to fail while the description is unsound. The reading itself should be tested too.

The schema tests are only as good as the description they compare against, and the code that reads it trusts it too much. `ReadFixture` splits a line into cells, expects ten of them, pads a short line with `resize(10)` and converts three cells with `std::stoi`. Each of these steps goes wrong in its own way when somebody mistypes a line.

The quietest fault is in the conversion. `std::stoi` stops at the first character that is not a digit and ignores the rest, so an import width of "38x" becomes 38. The comparison then works with 38, and nobody learns that the cell is damaged. A second description that is silently repaired while it is read is a weak witness.

The loudest fault is an empty width. `std::stoi("")` throws `std::invalid_argument`, which leaves `ReadFixture` while the local static in `Fixture()` is being initialised. A static whose initialiser throws counts as uninitialised, so the next test that calls `Fixture()` reads the file again and fails with the same exception. None of these failures says which line is at fault.

The cell count has the opposite problem. With nine cells the line is padded, the last cell becomes an empty file width, and `std::stoi` still succeeds for the other three. The map is therefore built and kept, and the failed `EXPECT_EQ` on the count belongs to whichever test called `Fixture()` first. The later tests reuse a map that is known to be wrong and carry no trace of that failure.

The first cell is not checked at all. A misspelled table name becomes a new key, which shows up at best as 30 tables where the first test expects 29. `FindExchangeTable` returns a null pointer for a name it does not know, so a test that looks the name up and dereferences the result would probably crash. If the first cell is empty, the loop over the names never runs and the column is dropped without a word.

I want the reader to collect faults instead of asserting. It returns a `Description` that holds the tables and a list of fault texts, and each text about a line starts with that line's number. Collecting has one advantage over placing more `EXPECT` calls in the reader: one run shows all the damaged lines it can find either way, but the result can be inspected by any test instead of being charged to the first one.

To make sure every schema test looks at that list, I turn `ExchangeSchemaTest` into a fixture class whose `SetUp` asserts that there are no faults. A fatal failure in `SetUp` keeps the test body from running, so no comparison is made against a map with holes in it. The four existing tests have to become `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`; their names and bodies stay as they are. A single extra test that checks the faults would be smaller, but a filtered run of another test would then pass over a damaged file, which is the weakness I want to remove.

For the widths I use `TryStrToInt`, which the program already has for strict decimal reading. It refuses empty texts and trailing characters, so "38x" and "" both become faults. It accepts a sign, so I refuse negative values separately: the description writes an unlimited width as "memo", and a "-1" in its place would be an internal value leaking in. Blanks in front of a number stay acceptable, as they are with `std::stoi`.

The file width remains a string, because it may be "memo" and is compared as text. I still check that it is either that word or a valid width, and throw the number away. Without that check "wide" would only show up as a mismatch in a comparison, which looks like a schema error rather than a typing error in the description.

A line with the wrong number of cells is skipped after its fault is recorded, since its cells cannot be trusted to be in the right places. A line with a bad width carries on, so that an unknown table or a repeated column on the same line is found as well. The width stays 0 in that case, which does no harm because no schema test runs its body while a fault exists. Repetition is checked per table, so "JZBF JDBF" still gives the same column to both tables without complaint.

Line numbers count physical lines. Comments, blank lines and the header all advance the counter, because the number should match what an editor shows. The counter therefore belongs in the loop header, where the `continue` for a comment cannot bypass it.

A description without any column needs its own fault. With an empty map, a test that only loops over the tables would compare nothing and pass. A file that cannot be opened also gets a fault of its own, which replaces the present `EXPECT_TRUE(in)` and now reaches all the schema tests instead of the first reader alone.

Parsing from a `std::istream` is what makes the reader testable without damaged files in the fixture directory. `ReadFixture` only opens the file and passes the stream on, and the static moves into `FixtureDescription()`, so the file is still read once per program. `Fixture()` keeps its return type and hands out the tables, which spares the existing test bodies any change.

The new tests should pin down both sides. A sound text with a comment above the header and a shared first cell must give no faults and keep each table's columns in order. A faulty text must give the exact list: nine cells on line 3 reads "line 3: 9 cells instead of 10", and a record width of "20x" on line 4 reads `line 4: bad record width "20x"`, where the present code would take 20. A text with only a header must report that it has no columns. These tests form a separate suite, so they still run and help with the diagnosis when the real description is damaged.

@@ -29,14 +29,31 @@
   std::string file;  // a width or "memo"
 };
 
-// The fixture's columns by table name, in order.
-std::map<std::string, std::vector<Column>> ReadFixture() {
-  std::ifstream in(std::string(MORVEX_FIXTURES_DIR) + "exchange/columns.csv");
-  EXPECT_TRUE(in);
+// What a text in the form of the fixture gives.
+struct Description {
+  // The columns by table name, each table keeping the order of the lines.
   std::map<std::string, std::vector<Column>> tables;
+  // What is wrong with the text, as in "line 12: 9 cells instead of 10"; empty when it is sound.
+  std::vector<std::string> faults;
+};
+
+// Reads `cell` into `width`. False, with `width` untouched, when the cell is not a whole number
+// of at least 0.
+bool ReadWidth(const std::string& cell, int& width) {
+  std::int32_t value = 0;
+  if (!TryStrToInt(cell, value) || value < 0) return false;
+  width = value;
+  return true;
+}
+
+// Faults are collected and not asserted here, so that one run names all of them and every test
+// can look at them.
+Description ParseDescription(std::istream& in) {
+  Description d;
   std::string line;
   bool header = true;
-  while (std::getline(in, line)) {
+  // Every line counts, also a comment, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Comment and blank lines are dropped before the header is looked for, so they may stand above
     // it.
     if (line.empty() || line[0] == '#') continue;
@@ -49,24 +66,61 @@
     // Cells are split at bare commas without quoting, so a cell cannot contain one. An empty last
     // cell would be lost and fail the count of 10.
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    EXPECT_EQ(f.size(), 10u) << line;
-    // The failed expectation does not stop the test, so a short line is padded to keep the indexes
-    // below in range; std::stoi still throws on an empty width.
-    f.resize(10);
-    const Column c{f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), f[9]};
+    const auto fault = [&](const std::string& text) {
+      d.faults.push_back("line " + std::to_string(number) + ": " + text);
+    };
+    // Without its ten cells a line cannot be trusted to have any of them in the right place.
+    if (f.size() != 10) {
+      fault(std::to_string(f.size()) + " cells instead of 10");
+      continue;
+    }
+    const auto readWidth = [&](const char* side, const std::string& cell, int& width) {
+      if (!ReadWidth(cell, width)) fault(std::string("bad ") + side + " width \"" + cell + "\"");
+    };
+    Column c{f[1], f[2], f[3], f[4], f[5], 0, 0, 0, f[9]};
+    readWidth("record", f[6], c.record);
+    readWidth("import", f[7], c.import);
+    readWidth("provided", f[8], c.provided);
+    // The file width stays a string; its number is read only to check it.
+    int fileWidth = 0;
+    if (c.file != "memo") readWidth("file", c.file, fileWidth);
     // The first cell may name several tables separated by blanks. With "JZBF JDBF" the same column
     // is appended to both, each table keeping the order of the lines.
     std::stringstream names(f[0]);
-    for (std::string table; names >> table;) tables[table].push_back(c);
-  }
-  return tables;
-}
-
-const std::map<std::string, std::vector<Column>>& Fixture() {
-  // Read once, at the first call; the tests of this program then share the same map.
-  static const auto tables = ReadFixture();
-  return tables;
-}
+    bool named = false;
+    for (std::string table; names >> table;) {
+      named = true;
+      if (!FindExchangeTable(table)) {
+        fault("unknown table " + table);
+        continue;
+      }
+      std::vector<Column>& columns = d.tables[table];
+      for (const Column& other : columns)
+        if (other.name == c.name) fault("column " + c.name + " twice in " + table);
+      columns.push_back(c);
+    }
+    if (!named) fault("no table");
+  }
+  // A test that loops over the tables would compare nothing and pass.
+  if (d.tables.empty()) d.faults.push_back("no columns");
+  return d;
+}
+
+Description ReadFixture() {
+  std::ifstream in(std::string(MORVEX_FIXTURES_DIR) + "exchange/columns.csv");
+  if (in) return ParseDescription(in);
+  Description d;
+  d.faults.push_back("exchange/columns.csv cannot be opened");
+  return d;
+}
+
+const Description& FixtureDescription() {
+  // Read once, at the first call; the tests of this program then share the same description.
+  static const Description description = ReadFixture();
+  return description;
+}
+
+const std::map<std::string, std::vector<Column>>& Fixture() { return FixtureDescription().tables; }
 
 // The names must be spelled as in the third column cell of the fixture, since they are compared as
 // text. A new FileValue without a case here comes out as "?".
@@ -147,7 +201,13 @@
   return table == "JZBF" || table == "JDBF" || table == "JSBF" || table == "CSXM";
 }
 
-TEST(ExchangeSchemaTest, EveryTableHasTheColumnsOfTheSecondDescription) {
+class ExchangeSchemaTest : public ::testing::Test {
+ protected:
+  // The fatal failure keeps the test's body from comparing the schema with an unsound description.
+  void SetUp() override { ASSERT_EQ(FixtureDescription().faults, std::vector<std::string>{}); }
+};
+
+TEST_F(ExchangeSchemaTest, EveryTableHasTheColumnsOfTheSecondDescription) {
   EXPECT_EQ(ExchangeTables().size(), 30u);
   EXPECT_EQ(Fixture().size(), 29u);  // every table but Project
   for (const TableDef& t : ExchangeTables()) {
@@ -175,7 +235,7 @@
   }
 }
 
-TEST(ExchangeSchemaTest, TheTableCreationWritesTheColumnsAndTheirTypes) {
+TEST_F(ExchangeSchemaTest, TheTableCreationWritesTheColumnsAndTheirTypes) {
   for (const auto& [table, columns] : Fixture()) {
     std::string sql = "Create Table [" + table + "] (Handle INTEGER PRIMARY KEY, PHandle Int, UID GUID";
     for (const Column& c : columns) sql += ", " + c.name + " " + c.sql;
@@ -188,7 +248,7 @@
             "Create Table [Project] (Handle INTEGER PRIMARY KEY, PHandle Int, UID GUID)");
 }
 
-TEST(ExchangeSchemaTest, TheDerivedDataSetsHaveTheirSidesWidths) {
+TEST_F(ExchangeSchemaTest, TheDerivedDataSetsHaveTheirSidesWidths) {
   const std::set<std::string> provided = {"JBXX", "JZBF", "JDBF", "JSBF", "CSXM", "QTXM",
                                           "GCHZ", "ZYCL", "JGCL", "JGJX"};
   const std::set<std::string> written = {"JBXX", "JZBF", "JDBF", "JSBF", "CSXM", "QTXM",
@@ -243,7 +303,7 @@
   EXPECT_TRUE(WriterDataSetFields(E::Project).empty());
 }
 
-TEST(ExchangeSchemaTest, EveryColumnHasItsRecordFieldOfTheRecordLayout) {
+TEST_F(ExchangeSchemaTest, EveryColumnHasItsRecordFieldOfTheRecordLayout) {
   std::map<std::string, const RecordLayout*> layouts;
   for (const RecordLayout* layout : AllRecordLayouts()) layouts[std::string(layout->name)] = layout;
   EXPECT_EQ(ExchangeTableDef(E::Project).record, nullptr);
@@ -281,5 +341,54 @@
   }
 }
 
+// The reader of the description on texts of its own; this suite does not need the fixture file, so
+// it still runs when that file is unsound.
+TEST(ColumnDescriptionTest, ASoundTextGivesEachNamedTableItsColumnsInOrder) {
+  std::istringstream in(
+      "# a comment above the header\n"
+      "\n"
+      "table,name,sql,read,attribute,field,record,import,provided,file\n"
+      "JZBF JDBF,OrdCode,Varchar(30),text,xh,OrdCode,30,30,30,30\n"
+      "# a comment between the columns\n"
+      "JZBF,Remark,Text,text,bz,Remark,255,255,255,memo\n");
+  const Description d = ParseDescription(in);
+  EXPECT_EQ(d.faults, std::vector<std::string>{});
+  ASSERT_EQ(d.tables.size(), 2u);
+  const std::vector<Column>& first = d.tables.at("JZBF");
+  const std::vector<Column>& second = d.tables.at("JDBF");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Line(first[0]), "OrdCode,Varchar(30),text,xh,OrdCode,30,30,30,30");
+  EXPECT_EQ(Line(first[1]), "Remark,Text,text,bz,Remark,255,255,255,memo");
+  EXPECT_EQ(Line(second[0]), Line(first[0]));
+}
+
+TEST(ColumnDescriptionTest, AFaultIsNamedWithItsLine) {
+  std::istringstream in(
+      "# a comment counts as a line\n"
+      "table,name,sql,read,attribute,field,record,import,provided,file\n"
+      "JBXX,Name,Varchar(255),text,mc,Name,255,255,255\n"
+      "JBXX,Unit,Varchar(20),text,dw,Unit,20x,,-1,wide\n"
+      "JBXY,Content,Varchar(255),text,nr,Content,255,255,255,255\n"
+      ",Remark,Varchar(255),text,bz,Remark,255,255,255,255\n"
+      "JBXX,Variable,Varchar(255),text,bl,Variable,255,255,255,255\n"
+      "JZBF JBXX,Variable,Varchar(255),text,bl,Variable,255,255,255,255\n");
+  const std::vector<std::string> faults = {
+      "line 3: 9 cells instead of 10",
+      "line 4: bad record width \"20x\"",
+      "line 4: bad import width \"\"",
+      "line 4: bad provided width \"-1\"",
+      "line 4: bad file width \"wide\"",
+      "line 5: unknown table JBXY",
+      "line 6: no table",
+      "line 8: column Variable twice in JBXX"};
+  EXPECT_EQ(ParseDescription(in).faults, faults);
+}
+
+TEST(ColumnDescriptionTest, ATextWithoutColumnsIsAFault) {
+  std::istringstream in("table,name,sql,read,attribute,field,record,import,provided,file\n");
+  EXPECT_EQ(ParseDescription(in).faults, std::vector<std::string>(1, "no columns"));
+}
+
 }  // namespace
 }  // namespace morvex
